The printed list of make-up candidates is hard to check once it is on paper. Its last band carries only the place, the date and the director, so the office has to count the rows by hand to know how many pupils are concerned and from which classes. When the list runs over several sheets, nothing on them gives a page number.

Please have the list end with the total number of candidates and the number per class, counting pupils without a class too. Each page should show the school name, its number and the page count at the foot. Printing again must give the same totals.

The candidates list ends in a Summary band, `QRBand4`, 34 high, and the only thing put in it is the `closing` block at x 120, 70 wide. That block gives the place, the print date and the director. Whoever signs the sheet therefore signs a list that never says how many pupils it holds. The space from 0 to 120 in that band is empty, so totals can stand there without making the band taller.

The second gap is the page itself. The heading belongs to the title band, which the platform prints once, at the top of the first page. The column headings come back on later pages, but they name neither the school nor the page. A loose second sheet cannot be placed, and a missing sheet goes unnoticed. `SystemData` already offers `PageNumber` and `PageCount`, so a page footer band is all this needs.

For the totals I first consider the expressions of the report layer, since they know `COUNT`. That would serve for the total, but not for one figure per class, because the classes are not known when the form is built. A group per class would give a count in each group footer, but a group breaks whenever its expression changes. If the query does not deliver the pupils sorted by class, the same class would open several groups. It would also change how the list looks between the rows, which is more than is wanted.

Another way is to walk the query in the summary's handler and count there. I reject it because it moves the cursor of `candidates` in the middle of a print, and the data module's pupil cursor is meant to follow that query. A second pass would drag the pupil along for nothing. The band already passes over every candidate once, so counting during that pass costs no cursor movement at all.

So the detail band gets an `afterPrint` handler that reads `Class` from the current record and adds it to a small tally. I prefer `afterPrint` to `beforePrint` because it receives whether the row was really printed, and a skipped row must not be counted. This relies on the cursor still standing on the printed record when the handler runs. That is what the name and the band's description suggest, but it deserves a check in a test with two different classes in a row.

The tally is shared by three handlers: the title resets it, the rows feed it, and the summary reads it. None of them clearly outlives the others, and `candidatesList` returns before any of them runs, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value keeps the tally alive as long as any handler needs it and leaves the class declaration alone. The query itself is captured by reference, which is safe under the rule that it stays alive as long as the reports.

The reset matters because a report can be laid out more than once, for example when `prepare` is called again after data changes. Without it, a list of 4 pupils would say 4 the first time and 8 the second. I put the reset in the title band's handler, since that band comes once, before the first row. The report has a `beforePrint` of its own, but it is a public member that a caller could assign, and that would silently replace the reset.

Classes are kept in the order in which the list first meets them. Sorting them as text would put a class ending in 10 before the one ending in 2, and the reader would have to jump about. Order of first appearance matches what he sees while going down the rows. A linear search through the class names is enough, because a school has few classes compared with its pupils.

Take four candidates whose classes are 4م1, 4م2, 4م1 and empty. Today the end of the list prints the place, the date and the director, and no figure. Afterwards the total line reads عدد التلاميذ المستدركين : 4, and the line by class reads 4م1 : 2 ، 4م2 : 1 ، بدون قسم : 1. The pupil without a class gets a caption of his own, because a bare colon followed by a number would look like a misprint, and leaving him out would make the class figures disagree with the total.

An empty query is the other edge. If the summary prints in that case, the total is 0, and the caption for the classes would then introduce nothing. The handler hides that caption when the total is 0 and shows it again otherwise. Setting it both ways matters, since the same element serves every layout of the form.

The number of classes has no fixed bound, so the per-class figures go into a memo, which wraps its text, rather than into fixed labels. The memo stretches, so a school with many classes gets a taller summary instead of a cut line. It runs from 30 to 110, which leaves a gap of 10 before the closing block at 120. Inside one entry I use no-break spaces around the colon, so that a class and its count are not separated at the end of a line.

The footer is 8 high and holds the school's `Nom` on the start side, with the page number and the page count at the other end. The number is aligned to the end of its box and the count starts 2 further on, so together they read as one phrase, صفحة 2 من 3. The foot does take space on every page: with rows 7 high, a page can hold one or two rows fewer, and a list that just filled its last sheet may need another. I find that acceptable for pages that can be put back in order.

The new element names must be unique within this report, because elements are looked up by name regardless of case. I take names that continue its numbering, such as `QRLabel4`, `QRMemo1` and `QRSysData2`, and `QRBand5` for the footer. `QRMemo1` also names an element of the summonses, but that is a separate `Report`, so the two do not meet. The comment at the top of the file speaks only of `beforePrint` handlers, so it has to mention the counting too.

A test should lay out the list over a query with repeated, interleaved and empty classes, then compare the total and the per-class text. It should call `prepare` a second time and expect the same figures, which pins down the reset. A longer query that fills more than one page should show the right number and the same page count on each page, along with the school name. An empty query is worth a case as well, so that the behaviour of the caption is settled.

@@ -2,7 +2,8 @@
  * Builds the three printed reports of the make-up exams: the list of candidates, the summonses in
  * two copies per page, and the result statements. The constructor lays out all bands once; the
  * data is read when a report prints, from the candidates query and from the data module's tables.
- * What depends on the candidate or on the exam date is set in beforePrint handlers. The global
+ * What depends on the candidate or on the exam date is set in beforePrint handlers, and the totals
+ * at the end of the candidates list are counted while its rows print. The global
  * data module must therefore exist before the form is built, and the query must stay alive as long
  * as the reports.
  */
@@ -12,6 +13,11 @@
 #include "platform/db/Db.h"
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +66,81 @@
     FieldText *name = field(band, u("QRDBTextC") + suffix, {x, y + 19, w, 6}, "Direct",
                             &d.Societe, 11);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The candidates printed so far by the list, in all and by class. The classes stay in the order
+// in which the list first meets them, so the query need not be sorted by class.
+struct ClassCounts
+{
+    QStringList classes;
+    QList<int> counts; // counts[i] belongs to classes[i]
+    int total = 0;
+
+    void clear()
+    {
+        classes.clear();
+        counts.clear();
+        total = 0;
+    }
+
+    void add(const QString &name)
+    {
+        const auto at = classes.indexOf(name);
+        if (at < 0) {
+            classes << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+        ++total;
+    }
+
+    // "4م1 : 5 ، 4م2 : 3". The no-break spaces keep a class and its count on one line.
+    QString perClass() const
+    {
+        const QString gap = QString(QChar(QChar::Nbsp));
+        QStringList parts;
+        for (int i = 0; i < classes.size(); ++i) {
+            const QString name = classes.at(i).isEmpty() ? u("بدون قسم") : classes.at(i);
+            parts << name + gap + u(":") + gap + QString::number(counts.at(i));
+        }
+        return parts.join(u(" ، "));
+    }
+};
+
+// The totals of the candidates list, on the start side of its summary. They end at 110, before the
+// closing block, which starts at 120.
+void candidatesTotals(Band *band, const std::shared_ptr<ClassCounts> &counts)
+{
+    Label *total = text(band, u("QRLabel4"), {0, 6, 110, 7}, QString());
+    Label *caption = text(band, u("QRLabel5"), {0, 13, 30, 6}, u("حسب الأقسام :"), 11);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Memo *classes = band->addMemo(u("QRMemo1"), {30, 13, 80, 19});
+    classes->setFont(u(font), 11, false);
+    classes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A school with many classes gets a taller band rather than a cut text.
+    classes->setAutoStretch(true);
+    band->beforePrint = [total, caption, classes, counts](bool &) {
+        total->setText(u("عدد التلاميذ المستدركين : ") + QString::number(counts->total));
+        caption->setVisible(counts->total > 0);
+        classes->setText(counts->perClass());
+    };
+}
+
+// The foot of each page of the candidates list: the school, then "page 2 of 3". The title prints
+// on the first page only, so this is what identifies a loose sheet.
+void candidatesFoot(Report &page)
+{
+    Band *foot = page.addBand(BandType::PageFooter, u("QRBand5"), 8);
+    field(foot, u("QRDBText7"), {0, 1, 110, 6}, "Nom", &Data1->Societe, 10);
+    SystemData *number = foot->addSystemData(u("QRSysData2"), {120, 1, 40, 6},
+                                             SystemData::Kind::PageNumber, u("صفحة "));
+    number->setFont(u(font), 10, false);
+    // AlignRight is the end side here, so the number stands next to the count that follows it.
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SystemData *count = foot->addSystemData(u("QRSysData3"), {162, 1, 28, 6},
+                                            SystemData::Kind::PageCount, u("من "));
+    count->setFont(u(font), 10, false);
 }
 
 void candidatesList(Report &page, db::Query &candidates)
@@ -79,6 +160,10 @@
     Label *heading = text(title, u("QRLabel3"), {0, 30, width, 9},
                           u("قائمة التلاميذ المستدركين"), 16);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Shared by the handlers of the title, the rows and the summary. The title prints once, before
+    // the first row, so clearing there keeps a second layout from adding to the first.
+    const auto counts = std::make_shared<ClassCounts>();
+    title->beforePrint = [counts](bool &) { counts->clear(); };
 
     struct Column
     {
@@ -92,6 +177,10 @@
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 8);
     head->setBackground(QColor(225, 225, 225));
     Band *rows = page.addDetail(u("QRBand3"), 7, &candidates);
+    rows->afterPrint = [counts, &candidates](bool printed) {
+        if (printed)
+            counts->add(candidates.field(u("Class")).asString());
+    };
     qreal x = 0;
     for (int i = 0; i < 6; ++i) {
         Label *l = text(head, u("QRLabelH") + QString::number(i), {x, 0, columns[i].width, 8},
@@ -132,7 +221,9 @@
     // Gives the query the name used in the expression of the name column. The expression and this
     // name have to change together.
     page.setDataset(u("RATRAPS"), &candidates);
+    candidatesFoot(page);
     Band *end = page.addBand(BandType::Summary, u("QRBand4"), 34);
+    candidatesTotals(end, counts);
     closing(end, u("1"), 120, 6, 70, "المــــــديــــر");
 }
 
